`koshr lib put LIB ENTRY FILE` should accept any FILE that can be read. Today a pipe named as FILE, such as a shell's process substitution, is refused, although piping the same bytes to stdin works. Naming the library itself as FILE reads it while it is being written. A read error partway through FILE is noticed only after the entry has been opened for writing, and the message blames the entry.

Pipes should be stored whole, and a library put into itself should be stored as it stood beforehand. An input that cannot be read through should be refused before the entry is opened, with a message naming the input.

The comment on `PutInput` promises that stdin, "or anything else that cannot tell its size", is copied to a temporary file first. For stdin that holds. For a named FILE the code opens the stream with `std::ios::ate` and only afterwards uses `tellg` to decide whether it has to spool. The C++ standard says that when `ate` is requested and the seek to the end fails, the file is closed and the open itself fails. A pipe therefore never gets past `if (!file_)`, and the spooling meant for it is not reached.

Take a pipe at `/dev/fd/63` that carries the three bytes `abc`. Under the present lines the open fails, `errno` most likely holds `ESPIPE`, and the user sees `lib put /dev/fd/63` followed by something like "Illegal seek". If the file is opened with `std::ios::binary` alone, the open succeeds and the later seek to the end fails. The stream is then cleared, the three bytes go to the temporary file, and three bytes are stored.

So I drop `ate` and make seeking a separate question after the open. `file_.seekg(0, std::ios::end) && file_.seekg(0)` says whether the file can be read more than once in place, which is what the rest of `put` needs. If it fails, `file_.clear()` makes the stream readable again, as the present code already intends. I also reset `errno` there, because otherwise a later failure that sets no code of its own could be reported with the reason of the harmless seek.

The spooling of a named file has a second gap that appears once the path is reachable. The stdin branch ends with `!std::ferror(stdin)`, but the file branch returns whatever `spool` returns. `spool` stops when its source gives 0 bytes, and a read error looks just like the end of the input there. Afterwards `failed()` looks only at `spool_`, so the error would be lost and a shortened object stored with exit status 0. Adding `!file_.bad()` gives both branches the same guarantee.

The library named as its own FILE is the odd case. It is an ordinary seekable file, so it is read in place a chunk at a time while `LMI_WriteEntry` adds to the same file. For a library longer than one chunk, the later reads probably see blocks that this very command has written, and the end of the file moves away as fast as the loop approaches it. At best the entry is a mixture of old and new blocks.

A copy taken before the entry is opened settles that, and the class can already make one. `open` therefore also gets the path of the library and asks `std::filesystem::equivalent`, which compares the files and not the spelling, so a relative path or a symbolic link to the library is recognised too. If the comparison itself fails, the overload with an error code returns false and the file is read in place as it is today. I considered refusing the command instead, but storing a library inside itself is a legitimate if unusual backup, and the copy costs little code.

The third problem is a read error in a file that is read in place. Without `--text` the size comes from `in.size()`, so nothing is read until the entry is open. When a read then fails, the code sets `wrote` to `LMI_E_IO` and calls `LMI_CloseEntry`. The comment claims that this drops the new data, yet `LMI_CloseEntry` takes only the handle, so the library is never told of the failure. Most likely it keeps the short object in place of the old one.

The message is wrong in that case as well. `wrote` is already negative, so `rc` is never 0 when `in.failed()` holds, and the line meant to report `lib put FILE` with the `EIO` text cannot run. The user gets the entry's name and the library's general text for a failed read or write, which sends them looking at the library instead of the input.

The public interface has no call to abandon an open entry, so the sound place to find a bad input is before `LMI_OpenEntry`. With `--text` the command already makes a counting pass first and checks `in.failed()` after it. I make that pass for every input, with `PutPieces count(in, a.text)`. A plain five-byte file then gives `object` equal to 5, the same number that `in.size()` gives now, and `fits` gets the same figure. `size()` and `size_` have no use left and go away.

The price is that a plain file is read twice. The alternative is to copy every input to a temporary file, which would also read it once before the library is touched, but it needs as much temporary space as the input, and that can be gigabytes. Reading twice needs no extra space, and the second pass is probably served from the system's cache. Memory stays flat, since each `PutPieces` holds one chunk, a small remainder and, with `--text`, that chunk's converted text.

A file that reads well in the first pass can still fail in the second. I keep a check after the write loop for that, take its result before closing the entry, and report it under `file` with the `EIO` text. The old comment has to go, because it promises something the code does not do. Failures of `LMI_WriteEntry`, `LMI_CloseEntry` and the final `s.close()` keep their order and are still reported under the entry's name.

Tests should put a FIFO as FILE, with and without `--text`, and compare the result of `cat` with what was sent. They should put a library of several chunks into itself and check that the entry has the size and bytes of a copy made beforehand, and that `lib check` is content. On Linux, `/proc/self/mem` should serve as an input that opens but fails to read: the command should exit 1, name that path and leave an existing entry of the same name unchanged. A plain file and an empty one should store as they do now.

@@ -186,16 +186,18 @@
   bool high_pending_ = false;
 };
 
-// The input of `put`: a file, or stdin (or anything else that cannot tell its
-// size) copied to a temporary file first, so that the size is known before
-// anything is written.
+// The input of `put`, which is read more than once. A file that can seek is
+// read in place; stdin, a pipe or the like named as FILE, and the very library
+// the entry goes into are copied to a temporary file first, so that every pass
+// sees the same bytes.
 class PutInput {
  public:
   ~PutInput() {
     if (spool_) std::fclose(spool_);
   }
-  // False with the system's reason.
-  bool open(const std::string& path, std::string* why) {
+  // Opens `path` for an entry of the library file `library`. False with the
+  // system's reason.
+  bool open(const std::string& path, const std::filesystem::path& library, std::string* why) {
     errno = 0;
     bool ok;
     if (path.empty() || path == "-") {
@@ -210,26 +212,26 @@
         *why = std::strerror(EISDIR);
         return false;
       }
-      file_.open(std::filesystem::path(path), std::ios::binary | std::ios::ate);
+      // Without std::ios::ate, which makes the open fail on what cannot seek.
+      file_.open(std::filesystem::path(path), std::ios::binary);
       if (!file_) {
         *why = std::strerror(errno ? errno : ENOENT);
         return false;
       }
-      std::streamoff end = file_.tellg();
-      if (end >= 0 && file_.seekg(0)) {
-        size_ = uint64_t(end);
-        return true;
-      }
+      // The library itself would change under the reads as the entry is written.
+      bool into_itself = std::filesystem::equivalent(std::filesystem::path(path), library, error);
+      if (!into_itself && file_.seekg(0, std::ios::end) && file_.seekg(0)) return true;
       file_.clear();
+      errno = 0;  // a seek that failed is not a reason to report
       ok = spool([this](char* to, size_t n) {
-        file_.read(to, std::streamsize(n));
-        return size_t(file_.gcount());
-      });
+             file_.read(to, std::streamsize(n));
+             return size_t(file_.gcount());
+           }) &&
+           !file_.bad();
     }
     if (!ok) *why = std::strerror(errno ? errno : EIO);
     return ok;
   }
-  uint64_t size() const { return size_; }
   // Up to n bytes; 0 at the end.
   size_t read(char* to, size_t n) {
     if (spool_) return std::fread(to, 1, n, spool_);
@@ -249,7 +251,7 @@
     spool_ = std::tmpfile();
     if (!spool_) return false;
     std::vector<char> chunk(kChunk);
-    for (size_t got; (got = source(chunk.data(), chunk.size())) > 0; size_ += got) {
+    for (size_t got; (got = source(chunk.data(), chunk.size())) > 0;) {
       if (std::fwrite(chunk.data(), 1, got, spool_) != got) return false;
     }
     return std::fflush(spool_) == 0 && rewind();
@@ -257,7 +259,6 @@
 
   std::ifstream file_;
   std::FILE* spool_ = nullptr;
-  uint64_t size_ = 0;
 };
 
 // Pieces of the input as the entry will hold them: as they are, or (--text)
@@ -431,17 +432,15 @@
   std::string file = a.positional.size() == 3 ? a.positional[2] : "-";
   PutInput in;
   std::string why;
-  if (!in.open(file, &why)) return fail("lib put " + file, why);
+  if (!in.open(file, std::filesystem::u8path(a.positional[0]), &why))
+    return fail("lib put " + file, why);
   std::u16string name = utf8_to_utf16(a.positional[1]), comment = utf8_to_utf16(a.comment);
-  // The object's size as the entry will hold it: --text needs a pass of its own.
+  // A first pass over the whole input, before the entry is opened: the object's
+  // size as the entry will hold it, and whether the input reads to its end.
   uint64_t object = 0;
-  if (a.text) {
-    PutPieces count(in, true);
-    for (std::string_view piece; !(piece = count.next()).empty();) object += piece.size();
-    if (in.failed() || !in.rewind()) return fail("lib put " + file, std::strerror(EIO));
-  } else {
-    object = in.size();
-  }
+  PutPieces count(in, a.text);
+  for (std::string_view piece; !(piece = count.next()).empty();) object += piece.size();
+  if (in.failed() || !in.rewind()) return fail("lib put " + file, std::strerror(EIO));
   if (!fits(s, a, object + 2 * stored_comment(s, name, comment), &why))
     return fail("lib put " + a.positional[1], why);
   int32_t rc = LMI_OpenEntry(s.lib(), name.data(), LMI_ENTRY_WRITE, comment.c_str());
@@ -450,12 +449,13 @@
   int32_t wrote = 0;
   for (std::string_view piece; wrote >= 0 && !(piece = pieces.next()).empty();)
     wrote = LMI_WriteEntry(s.lib(), piece.data(), uint32_t(piece.size()));
-  // A failed read drops the entry's new data: the library keeps what it had.
-  if (wrote >= 0 && in.failed()) wrote = LMI_E_IO;
+  // The input was read through once already; should it fail now all the same,
+  // the message names the input, not the entry.
+  bool input_failed = wrote >= 0 && in.failed();
   int32_t closed = LMI_CloseEntry(s.lib());
+  if (input_failed) return fail("lib put " + file, std::strerror(EIO));
   rc = wrote < 0 ? wrote : closed;
   if (rc == 0) rc = s.close();
-  if (rc == 0 && in.failed()) return fail("lib put " + file, std::strerror(EIO));
   return rc ? fail("lib put " + a.positional[1], lmi_error(rc)) : 0;
 }
 
